The code page tests list reading, encoding and undefined bytes, but not what happens when text in a legacy code page is longer than the allowed number of bytes. Please cover that for each code page in the list, at limits up to the line's full length, and for over-long bare and quoted 932 records. A cut inside a character would show the user a broken verse ending.

The comment at the top names three things these tests check: reading code-page bytes through RecordReader, encoding UTF-8 back, and decoding undefined bytes as `replacement`. Cutting is not among them, although decodetext takes a `maxbytes` argument and promises a result cut at a character boundary to at most that many bytes. RecordReader makes the same promise for records longer than `maxtextbytes`. The risk is specific to legacy text, because its length changes in decoding: a limit counted in UTF-8 bytes does not line up with the code page's own bytes.

The InCodePage parameters already hold each line both as code-page bytes and as UTF-8, so a fourth TEST_P can derive its expected values from them without new data. I call decodetext with each limit from 0 to `c.text.size()`. The expected result is the text up to the last character boundary at or below the limit. A UTF-8 continuation byte matches 10xxxxxx, so `boundary` moves forward only when the byte at `limit` is not one, or when the limit is the whole length. I prefer this to a few hand-picked limits per page, because the sweep lands inside each multi-byte character of the line. It also catches a cut that drops more than it must, which a check on the size alone would let through.

Take the 1252 line, which starts with "Caf\xE9" and reads as "Caf\xC3\xA9" in UTF-8. At limit 4 the next byte is \xA9, a continuation byte, so the expected text is "Caf". At limit 5 it is "Caf\xC3\xA9". None of the three checks named in the comment would notice a stray \xC3 at limit 4; the new test fails on it. At the full length the whole line must come back, which pins down the off-by-one case at the top end.

The sweep calls decodetext directly, so it says nothing about the reader's own limit. For that I add one test in 932, where HIRAGANA LETTER A is two bytes but becomes three in UTF-8. `maxtextbytes` is 65536, so 21845 of these characters fit in 65535 bytes, and one more would need 65538. A record of 21846 characters is only 43692 bytes in the file, so it exceeds the limit only once decoded. I put it in once bare and once quoted, since RecordReader has separate functions for the two forms, and follow both with "next" to show that reading goes on after each record's end. The long records are compared inside EXPECT_TRUE, because EXPECT_EQ would print about 64 KiB of text on a failure.

The opening comment counts three ways and says each case runs all three tests, which would become false, so it has to say four and mention the long record. The checks follow from what the headers promise, so I expect the program itself to need no change.

@@ -17,12 +17,13 @@
 using orlinde::LegacyCodePage;
 using orlinde::RecordReader;
 
-// Checks LegacyCodePage in three ways: reading code-page bytes through RecordReader as UTF-8
-// records, encoding UTF-8 back to the code page's bytes, and decoding bytes the page leaves
-// undefined as `replacement`. Each InCodePage case gives one line of text in both forms, and each
-// case runs all three of those tests. DoubleByte cases read everything as 932 and cover a lead
-// byte next to a quote, a line end or the end of input. The closing tests cover an unknown page
-// number falling back to 1252, and encode refusing what a page cannot hold.
+// Checks LegacyCodePage in four ways: reading code-page bytes through RecordReader as UTF-8
+// records, encoding UTF-8 back to the code page's bytes, cutting decoded text to a byte limit,
+// and decoding bytes the page leaves undefined as `replacement`. Each InCodePage case gives one
+// line of text in both forms, and each case runs all four of those tests. DoubleByte cases read
+// everything as 932 and cover a lead byte next to a quote, a line end or the end of input. The
+// closing tests cover records too long to keep whole, an unknown page number falling back to
+// 1252, and encode refusing what a page cannot hold.
 const std::string replacement = "\xEF\xBF\xBD";
 
 // Calls readnext until atend, so the result holds every record the reader yields from `bytes`,
@@ -65,6 +66,20 @@
 TEST_P(InCodePage, WritesTheSameTextAsItsBytes)
 {
     EXPECT_EQ(LegacyCodePage(GetParam().codepage).encode(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(InCodePage, CutsItsTextOnlyBetweenCharacters)
+{
+    const CodePageCase& c = GetParam();
+    std::size_t boundary = 0; // the last place at or before `limit` where a character ends
+    for (std::size_t limit = 0; limit <= c.text.size(); ++limit) {
+        // A byte 10xxxxxx continues the character before it, so no cut may stand in front of it.
+        if (limit == c.text.size() || (static_cast<unsigned char>(c.text[limit]) & 0xC0) != 0x80)
+            boundary = limit;
+        EXPECT_EQ(orlinde::decodetext(c.bytes, limit, LegacyCodePage(c.codepage)),
+                  c.text.substr(0, boundary))
+            << "cut to " << limit << " bytes";
+    }
 }
 
 TEST_P(InCodePage, ReadsWhatItDoesNotDefineAsReplacementCharacter)
@@ -165,6 +180,25 @@
             "utf8_record_after_it", "\x82\xA0\r\n\xC3\xA9\r\n", {"\xE3\x81\x82", "\xC3\xA9"}}),
     [](const testing::TestParamInfo<DoubleByteCase>& info) { return info.param.name; });
 
+TEST(LongDoubleByteRecord, IsCutBetweenCharactersAndLeavesTheNextWhole)
+{
+    // HIRAGANA LETTER A is two bytes in 932 and three in UTF-8, so a record of one more than fit
+    // is over the limit only once decoded, and the limit falls inside its last character.
+    std::string bytes = "\x82\xA0";
+    std::string text;
+    for (std::size_t i = 0; i < RecordReader::maxtextbytes / 3; ++i) {
+        bytes += "\x82\xA0";
+        text += "\xE3\x81\x82";
+    }
+    const std::vector<std::string> records =
+        readall(bytes + "\r\n\"" + bytes + "\"\r\nnext\r\n", 932);
+    ASSERT_EQ(records.size(), 3u);
+    // Not EXPECT_EQ, which would print 64 KiB of text on a failure.
+    EXPECT_TRUE(records[0] == text);
+    EXPECT_TRUE(records[1] == text);
+    EXPECT_EQ(records[2], "next");
+}
+
 TEST(UnknownCodePage, IsReadAsWestern)
 {
     const LegacyCodePage unknown(65001);
